The page engine treats a key that is being held down as a series of new presses. Holding down or page-down runs past the last row and starts again at the top. Holding right flips a toggle back and forth and cycles a choice endlessly, and repeats of accept or back press rows and close pages again. A held direction should stop at the end it moves towards, for rows, choices and sliders alike. A toggle, accept or back should act once per press. Fresh presses, mouse input and page event hooks should behave as they do today.

UiEvent carries a repeat flag, but handle_event never reads it. The page's event_hook receives the whole event and may look at the flag, but after the hook only e.kind decides what happens. A key held for a second therefore has the same effect as a quick run of separate presses, and several rows react badly to that.

The selection shows it first. Up and down call move_selection, which computes (c + delta + n) % n and so goes round at the ends. On a single press this is handy, because one press of up on the first row reaches the last. While the key is held it means the list never ends, and the user has to release at the right moment to land on the bottom row.

Take a page of ten selectable rows with row 7 selected and a repeated page_next. The present loop makes six single moves and visits rows 8, 9, 0, 1, 2 and 3, so the selection ends on row 3, above where it started. With the new code the same event selects 8, then 9, and then runs out of rows, so it stays on 9. Further repeats leave it there.

Values have the same trouble. For a choice with three entries at index 2, a repeated right gives (2 + 1 + 3) % 3, which is 0, so the list cycles for as long as the key is held. A toggle is worse, because left and right both flip it. One press followed by ten repeats flips it eleven times, and whether it ends on or off depends on when the key is released. If the setter does something visible, that is also eleven visible changes.

Accept and back carry the flag too. A button's action may open a page, and a repeated accept would then press whatever row is selected on that new page. A repeated back closes one page after another and finally sets back_on_root. The input mapping may already keep some of these repeats away from the page stack, which still has to be checked. The rule is cheap to state here, and it holds whichever source the event comes from.

I could drop repeated events before they reach the stack, but that would take away scrolling through a long page with the key held, which is the useful part of repeating. The event has to arrive, and the stack has to know that it is a repeat. The decision depends on the kind of row and on the position in the list, and both are known only here.

Another option is an extra parameter on move_selection and change_value. Both are declared in the header as public static members and are called from elsewhere. The main loop uses move_selection with -1 to leave a row that has become unselectable, and the engine's tests call change_value directly. Those callers mean a plain step with no key behind it, so both functions keep their signatures and results. The distinction goes into file-local helpers that take a Press, either fresh or held, and change_value becomes a fresh step_value.

For rows, step_selection hands a fresh press to move_selection as before, once for up and down and six times for a page. For a held key it walks from the selected row in the given direction, skips unselectable rows and stops at the edge. If the first row is a section heading and row 1 is selected, a held up looks at row 0, rejects it, leaves the range and keeps row 1. The heading is never selected.

The selection can lie outside the rows, since selected_item explicitly allows for that. The held walk first clamps the start to between -1 and the row count. With five rows and a selection of 7, a held up starts from 5 and reaches row 4. A held down from there finds nothing and leaves the selection alone. A fresh press still goes through move_selection, which brings such a value into range in its own way.

In step_value a held choice checks the stepped index before the modulo and leaves without calling the setter when the index falls outside the list. In the example above, index 3 is not below the count of 3, so the last entry stays. A current value missing from the list still counts as index 0, so a held left does nothing there, while a fresh left still gives the last entry. A held toggle is simply left alone, because it has no end to stop at.

Sliders already stop, because the value is clamped to min and max. At the end, though, every repeat still calls set_value with the value the slider already has. A setter can do more than store a number, so a held key now skips the call when the snapped value equals the current one. For a range of 0 to 1 in steps of 0.05 at 1.0, stepping right gives 1.05, which is clamped back to 1.0, and nothing is set. A fresh press keeps calling the setter as it does today, so no caller sees a difference there.

Accept and click_row currently spell out the same behaviour twice: check that the row is enabled, copy and run a button's action, and step a toggle or choice by one. Since the accept branch now has to separate fresh from held, I move that shared part into press_row. Accept calls it only for a fresh press, and a click always counts as fresh. click_row keeps its own is_selectable check, which accept does not make. Sliders and info rows still do nothing on either path. The action is still copied before it runs, because it may close the page that holds the row.

Repeats that have no effect still return true. They belong to the page, and returning false would offer them to the caller as unhandled. A repeated back on the last page returns true with back_on_root false, so the caller is not asked to leave the menu a second time. The hook runs before all of this and still receives repeats, so a page that handles held keys itself loses nothing.

Tests should send the same event with repeat off and on. On a page with a leading section, a fresh up from the first selectable row wraps to the last row, while a held one stays. A held page_next near the bottom ends on the last row. A choice at its last entry, a toggle, and a slider at its maximum should each count setter calls, with none for the held event. Two more cases belong to a stack of two pages: a held back leaves both pages open, and a held accept does not run the selected button.

@@ -12,8 +12,10 @@
 // selection moves, value changes and actions. An event goes to the page at the back of the stack:
 // its hook sees it first, then the stack handles back, navigation and the selected row. The
 // pointer finds rows through the rectangles in layout.hits, so these have to match the page on
-// top. Rows hold no current value of their own; change_value and slide reach it through the row's
+// top. Rows hold no current value of their own; step_value and slide reach it through the row's
 // callbacks. Such a callback may change the stack, so several are copied before the call.
+// An event with repeat set comes from a key held down: it moves on through rows and values but
+// stops at their ends, and it never presses a row or closes a page.
 MenuItem MenuItem::button(std::string label, std::string help, std::function<void()> action, bool opens_page) {
     MenuItem m;
     m.kind = ItemKind::button;
@@ -47,7 +49,7 @@
     return m;
 }
 
-// step must not be zero, because change_value and slide divide by it. Both snap to multiples of
+// step must not be zero, because step_value and slide divide by it. Both snap to multiples of
 // step counted from zero, not from min.
 MenuItem MenuItem::slider(std::string label, std::string help, double min, double max, double step,
                           std::function<double()> get, std::function<void(double)> set,
@@ -83,6 +85,13 @@
 
 namespace {
 
+// A fresh press goes round at the ends of a list; a held key stops there, so that holding it always
+// finishes on the end it moves towards.
+enum class Press { fresh, held };
+
+// How many selectable rows page_prev and page_next move.
+constexpr int page_rows = 6;
+
 // A row without an enabled callback counts as enabled.
 bool is_enabled(const MenuItem& m) { return !m.enabled || m.enabled(); }
 
@@ -97,6 +106,80 @@
 MenuItem* selected_item(Page& p) {
     if (p.selected < 0 || std::size_t(p.selected) >= p.items.size()) return nullptr;
     return &p.items[std::size_t(p.selected)];
+}
+
+// Moves the selection by `rows` selectable rows, up for a dir of -1 and down for +1.
+void step_selection(Page& p, int dir, int rows, Press press) {
+    if (press == Press::fresh) {
+        // Single moves, so each one skips unselectable rows and wraps at the ends.
+        for (int i = 0; i < rows; ++i) PageStack::move_selection(p, dir);
+        return;
+    }
+    const int n = int(p.items.size());
+    // A selection outside the rows starts just beyond the nearer end: with 5 rows, 7 counts as 5,
+    // and a step up reaches row 4.
+    int row = std::clamp(int(p.selected), -1, n);
+    for (row += dir; rows > 0 && row >= 0 && row < n; row += dir) {
+        if (!PageStack::is_selectable(p.items[std::size_t(row)])) continue;
+        p.selected = row;
+        --rows;
+    }
+}
+
+// Steps the row's value by dir. A held key calls no setter once there is nothing left to change.
+void step_value(MenuItem& item, int dir, Press press) {
+    if (!is_enabled(item)) return;
+    const bool held = press == Press::held;
+    switch (item.kind) {
+    case ItemKind::toggle:
+        // Both directions flip a toggle, so it has no end to stop at: a held key leaves it alone.
+        if (!held && item.get_bool && item.set_bool) item.set_bool(!item.get_bool());
+        break;
+    case ItemKind::choice: {
+        const int count = int(item.choices.size());
+        if (count == 0 || !item.get_choice || !item.set_choice) break;
+        const std::string v = item.get_choice();
+        // A current value missing from the list counts as index 0.
+        int index = 0;
+        for (int i = 0; i < count; ++i)
+            if (item.choices[std::size_t(i)].first == v) index = i;
+        index += dir;
+        if (held && (index < 0 || index >= count)) break;
+        // With three choices, -1 from index 0 gives (-1 + 3) % 3 = 2, the last one.
+        index = (index + count) % count;
+        // A copy: the setter may rebuild the page that holds this row.
+        const std::string value = item.choices[std::size_t(index)].first;
+        item.set_choice(value);
+        break;
+    }
+    case ItemKind::slider: {
+        if (!item.get_value || !item.set_value) break;
+        const double current = item.get_value();
+        double v = clamp(current + dir * item.step, item.min, item.max);
+        // With step 0.05, a value of 0.52 first moves to 0.57 and then snaps to 0.55. Snapping can
+        // leave the range: with a maximum of 0.98 it turns 0.98 into 1.0, hence the second clamp.
+        v = clamp(std::round(v / item.step) * item.step, item.min, item.max);
+        if (held && v == current) break;
+        item.set_value(v);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Accept or a click on a row: a button runs, a toggle or choice steps on. Sliders and info rows
+// have nothing to press.
+void press_row(MenuItem& m) {
+    if (!is_enabled(m)) return;
+    if (m.kind == ItemKind::button) {
+        if (m.action) {
+            // A copy: the action may close the page that holds this row.
+            auto action = m.action;
+            action();
+        }
+    } else if (m.kind == ItemKind::toggle || m.kind == ItemKind::choice) {
+        step_value(m, +1, Press::fresh);
+    }
 }
 
 }  // namespace
@@ -194,6 +277,7 @@
     // With a delta of one, the last of the n steps lands on the starting row again, so a sole
     // selectable row stays selected. If no row qualifies, selected is left as it was.
     for (int tries = 0; tries < n; ++tries) {
+        // Always goes round at the ends; step_selection stops there for a held key.
         c = (c + delta + n) % n;
         if (is_selectable(page.items[std::size_t(c)])) {
             page.selected = c;
@@ -202,39 +286,8 @@
     }
 }
 
-void PageStack::change_value(MenuItem& item, int dir) {
-    if (!is_enabled(item)) return;
-    switch (item.kind) {
-    case ItemKind::toggle:
-        if (item.get_bool && item.set_bool) item.set_bool(!item.get_bool());
-        break;
-    case ItemKind::choice: {
-        const int count = int(item.choices.size());
-        if (count == 0 || !item.get_choice || !item.set_choice) break;
-        const std::string v = item.get_choice();
-        // A current value missing from the list counts as index 0. With three choices, +1 then
-        // gives index 1, and -1 gives (0 - 1 + 3) % 3 = 2, the last one.
-        int index = 0;
-        for (int i = 0; i < count; ++i)
-            if (item.choices[std::size_t(i)].first == v) index = i;
-        index = (index + dir + count) % count;
-        // A copy: the setter may rebuild the page that holds this row.
-        const std::string value = item.choices[std::size_t(index)].first;
-        item.set_choice(value);
-        break;
-    }
-    case ItemKind::slider: {
-        if (!item.get_value || !item.set_value) break;
-        double v = clamp(item.get_value() + dir * item.step, item.min, item.max);
-        // With step 0.05, a value of 0.52 first moves to 0.57 and then snaps to 0.55. Snapping can
-        // leave the range: with a maximum of 0.98 it turns 0.98 into 1.0, hence the second clamp.
-        v = std::round(v / item.step) * item.step;
-        item.set_value(clamp(v, item.min, item.max));
-        break;
-    }
-    default: break;
-    }
-}
+// A step with no key behind it counts as a fresh press.
+void PageStack::change_value(MenuItem& item, int dir) { step_value(item, dir, Press::fresh); }
 
 bool PageStack::handle_event(const UiEvent& e, bool& back_on_root) {
     back_on_root = false;
@@ -248,6 +301,8 @@
     }
     const bool is_back = e.kind == UiEventKind::back || e.kind == UiEventKind::menu;
     if (is_back) {
+        // One press closes one page: a held key neither closes the next nor leaves the last.
+        if (e.repeat) return true;
         // The last page is not closed here; back_on_root leaves that decision to the caller.
         if (pages.size() > 1)
             pop();
@@ -257,33 +312,22 @@
     }
     if (p.items.empty()) return true;
     MenuItem* row = selected_item(p);
+    const Press press = e.repeat ? Press::held : Press::fresh;
     switch (e.kind) {
-    case UiEventKind::up: move_selection(p, -1); return true;
-    case UiEventKind::down: move_selection(p, +1); return true;
+    case UiEventKind::up: step_selection(p, -1, 1, press); return true;
+    case UiEventKind::down: step_selection(p, +1, 1, press); return true;
     case UiEventKind::left:
     case UiEventKind::right:
-        // Left and right do not press a button. On a toggle both flip the value, as change_value
+        // Left and right do not press a button. On a toggle both flip the value, as step_value
         // ignores dir there.
-        if (row && row->kind != ItemKind::button) change_value(*row, e.kind == UiEventKind::left ? -1 : +1);
+        if (row && row->kind != ItemKind::button) step_value(*row, e.kind == UiEventKind::left ? -1 : +1, press);
         return true;
     case UiEventKind::accept:
-        if (!row || !is_enabled(*row)) return true;
-        if (row->kind == ItemKind::button) {
-            if (row->action) {
-                auto action = row->action;
-                action();
-            }
-        } else if (row->kind == ItemKind::toggle || row->kind == ItemKind::choice) {
-            change_value(*row, +1);
-        }
+        // After a button has opened a page, the key still held must not press a row of that page.
+        if (row && press == Press::fresh) press_row(*row);
         return true;
-    case UiEventKind::page_prev:
-        // Six single moves, so each one skips unselectable rows and wraps at the ends.
-        for (int i = 0; i < 6; ++i) move_selection(p, -1);
-        return true;
-    case UiEventKind::page_next:
-        for (int i = 0; i < 6; ++i) move_selection(p, +1);
-        return true;
+    case UiEventKind::page_prev: step_selection(p, -1, page_rows, press); return true;
+    case UiEventKind::page_next: step_selection(p, +1, page_rows, press); return true;
     default: return false;
     }
 }
@@ -322,18 +366,7 @@
     Page& p = *pages.back();
     if (row < 0 || std::size_t(row) >= p.items.size()) return;
     MenuItem& m = p.items[std::size_t(row)];
-    if (!is_selectable(m) || !is_enabled(m)) return;
-    switch (m.kind) {
-    case ItemKind::button:
-        if (m.action) {
-            auto action = m.action;
-            action();
-        }
-        break;
-    case ItemKind::slider: break;
-    // Info rows also end up here, and change_value does nothing for them.
-    default: change_value(m, +1); break;
-    }
+    if (is_selectable(m)) press_row(m);
 }
 
 // Only x counts: the row is given, so the pointer may be above or below it.
